When the paint cycle test goes wrong, its output says too little. The cycle ignores a failed RestoreDC and several refused deletes, so a leak appears only as a wrong object count, and a failure does not show which of the two passes it came from. The GetObjectW test cannot say which of its four objects was not deleted. Failures there should identify the call and the pass.

PaintCycle checks the deletes of pen, brush and font, but it discards the results for clip, offscreen, memory and dc. It also discards the result of RestoreDC, although the comment above that call says the three checked deletes depend on it. The only safety net for a discarded delete failure is the comparison of LiveGdiObjects with before. That comparison shows that something survived, but not what.

Suppose DeleteDC(memory) returns FALSE in the second pass and the DC stays alive. Under the present lines the first message is the count being before + 1, and the reader has to suspect every object in the cycle whose delete is unchecked. With the result checked, the failure points at DeleteDC(memory) itself, and the count then confirms it. RestoreDC is similar: if it fails today, the test reports three refused deletes for the pen, brush and font, which are only consequences. Checking it puts the cause first, and I add the value of saved to the message, because a bad saved state is the first thing to look at. These checks should hold for the program as it stands. The pen, brush and font can only be deleted once the restore has worked, and the count can only balance if the other objects are really gone.

The two calls to PaintCycle run the same source lines, so a failure inside it carries the same line number in either pass. The difference matters, because the first pass also creates stock objects and caches. I put a SCOPED_TRACE around each call instead of passing a label to PaintCycle, since the trace attaches itself to every check in the helper and its signature stays as it is. Each trace needs its own block. Otherwise "first pass" would still be active during the second, and "second pass" would cling to the count comparison after it. The variable before has to stay outside those blocks, because the comparison uses it later.

The loop in the GetObjectW test has the same weakness in another form. If the font cannot be deleted, GoogleTest prints the expression DeleteObject(o), and the pen, hatch and bitmap would give exactly the same expression and line. I could pair each handle with a name and stream it, but the loop already needs casts just to give its list one element type. Four separate checks are shorter, need no casts, and print DeleteObject(font) without any extra text. The objects are deleted in the same order as before.

I use EXPECT_TRUE throughout and not ASSERT_TRUE. A fatal check in PaintCycle would return early and skip the remaining deletes, which would create new leaks and blur the count. No new test case is needed, since these are checks inside existing tests. What they pin down is that RestoreDC and the deletes in the cycle report success in both passes.

@@ -24,7 +24,7 @@
   SelectClipRgn(dc, clip);
   // The DC holds its own copy of the clip, so the region can be deleted while the clipping stays
   // in force.
-  DeleteObject(clip);
+  EXPECT_TRUE(DeleteObject(clip));
   SelectObject(dc, pen);
   SelectObject(dc, brush);
   SelectObject(dc, font);
@@ -40,22 +40,29 @@
   // The DC's first bitmap goes back in before the delete, because an object that is still selected
   // cannot be deleted.
   SelectObject(memory, old_bitmap);
-  DeleteObject(offscreen);
-  DeleteDC(memory);
+  EXPECT_TRUE(DeleteObject(offscreen));
+  EXPECT_TRUE(DeleteDC(memory));
   // This must come before the three deletes below; with the pen, brush or font still selected they
   // would return FALSE.
-  RestoreDC(dc, saved);
+  EXPECT_TRUE(RestoreDC(dc, saved)) << "pen, brush and font may still be selected; saved state " << saved;
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(font));
-  DeleteDC(dc);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(Objects, APaintCycleDeletesEverythingItCreates) {
   HWND window = reinterpret_cast<HWND>(0x5678);
-  PaintCycle(window);  // stock objects and caches are made on the first pass
+  // Both passes run the same lines, so a trace tells which of them a failure belongs to.
+  {
+    SCOPED_TRACE("first pass");
+    PaintCycle(window);  // stock objects and caches are made on the first pass
+  }
   const size_t before = plat::LiveGdiObjects();
-  PaintCycle(window);
+  {
+    SCOPED_TRACE("second pass");
+    PaintCycle(window);
+  }
   // The second pass has to end at the count it began with. One object missed by the cycle would
   // make it higher by one.
   EXPECT_EQ(plat::LiveGdiObjects(), before);
@@ -144,11 +151,11 @@
   // width in bytes is 2.
   EXPECT_EQ(bm.bmWidthBytes, 2);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  // The casts give the list one element type; the four handles have different ones.
-  for (HGDIOBJ o : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(font),
-                    static_cast<HGDIOBJ>(bitmap)}) {
-    EXPECT_TRUE(DeleteObject(o));
-  }
+  // One check for each object, so that the message of a refused delete names it.
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(hatch));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(Objects, AnInjectedFailureRefusesOnlyCompatibleBitmaps) {
